The built-in lists of models, sales regions and unit kinds depend on rules that nothing enforces. A region code typed in lower case, a malformed product type or a repeated entry compiles cleanly. The entry is then silently never used, and the user sees a raw code or a generic description instead of a name. Mistakes of this kind should stop the build with a message that says which list is wrong and why. The same goes for an entry without its name, message key or plausible release year. What the lookups return today must stay the same.

The file keeps its knowledge in constant data: rows of product types, rows of region codes, and a chain of comparisons on the first character of a model number. All of it is typed by hand, and all of it is compared with exact string equality. The compiler accepts any string literal in any of these places, so a wrong entry produces no diagnostic at all. It is simply never found.

The region rows show this most clearly. The comment above kRegions says that codes are matched exactly after upper-casing. That upper-casing applies to the device's text and not to the table, so a row must already be in capitals to be reachable. Suppose someone writes RegionRow{"ch", "regionCH"}. A device that reports "CH/A" is looked up as "CH", which is not equal to "ch", and the row never matches. RegionName then has nothing to return, and analyze.cpp falls back to the raw regionInfo through value_or, so the report shows "CH/A" where a country belongs.

Repeated entries are the second way to lose a row. In UnitKindOf the comparisons run from top to bottom and return at once, so a second comparison with "F" further down would be dead code. The model and region lookups probably scan from the front and take the first match as well. There a duplicate would be just as dead, and a corrected copy placed below a wrong one would have no effect.

Since the tables are already constexpr, the compiler can examine each row. I therefore want static_assert next to each table, with a message that begins with the table's name. The alternative is a unit test, but the tables sit in an anonymous namespace, and a test can only reach them through the lookups. Such a test would have to repeat every row to notice one that cannot be found. A check at program start would be worse, because it would find the mistake on the user's machine.

Two small helpers carry most of the checks. madeOf says whether a text is non-empty and uses only an allowed set of characters, which covers both capitals and digits. allDistinct compares one string_view member across every pair of rows. It takes a pointer to that member, so the same function serves productType, code and prefix. The pairwise loop is quadratic, but the tables are short and the loop runs only during compilation.

Product types get a stricter form than the other keys: "iPhone", a number, a comma and another number. With that rule "iPhone18,2" is accepted. "iPhone18.2" is refused because it has no comma, and "iPhone18,2 " is refused because the space is not a digit. Fixing the prefix to "iPhone" is deliberate. Anyone who adds another device family has to change isProductType, and should at that moment also consider what the release year is used for elsewhere.

The name and the year of a model deserve a check too. A forgotten year is 0, and in identity.h a year of 0 means that the release year is unknown. A row that is found but carries 0 would contradict itself. The assertion therefore requires at least 2007, the year of the first iPhone. It cannot tell that 2024 was typed for 2025, and I do not expect it to. It catches an omitted or badly mistyped year without needing an update every autumn.

The unit kinds are not a table yet, so allDistinct has nothing to work on. I turn the five comparisons into rows of kUnitKinds, each with its prefix, label key, status and detail key, and UnitKindOf searches them with find_if. The unitKind helper only formatted the two keys into a UnitKind, so its body moves into the single place that still needs it. I considered leaving the chain alone, but then one of the three lists would stay unchecked, and a lower-case "n" there would be lost exactly like a lower-case region code.

The results of UnitKindOf do not change. For "fg123" the first character upper-cases to "F". Today the second comparison matches and returns unitRefurbished with Status::Warn; afterwards the "F" row matches and gives the same label key, status and detail key. For "gQ9T3" the prefix is "G". No comparison matches today and no row matches afterwards, so both versions reach the final return with unitOther and Status::Info.

A prefix has one more constraint. The code compares the whole of the first character, so a row with two characters, such as "MQ", could never match an ASCII model number. The assertion demands a size of exactly 1 and a capital or a digit. The digit has to be allowed because "3" stands for demo units. Region codes are held to capitals alone, which also rules out an empty code and one that was pasted together with its "/A".

There is a limit to what can be known at compile time. The assertions see that a message key is present, but they do not see whether the catalogue has it. A misspelt key still compiles, and locales::Format then returns the key itself as text. Closing that gap needs the catalogue, so it belongs in a test of the messages and not here. The assertions claim no more than they do: the messages speak of a row that lacks its key.

Tests cannot contain a failing static_assert, so the build itself is the test for the tables. Breaking one row of each table by hand once is enough to see that the messages read well. What an ordinary test should pin down is UnitKindOf, since its lookup is rewritten: one model number for each of M, F, N, P and 3 with the expected Status and Label, one in lower case, and one with an unlisted first character. No caller has to change, because no signature and no returned value does.

@@ -10,6 +10,35 @@
 
 namespace inspect {
 namespace {
+
+// The tables of this file are checked while they are compiled: a row that no lookup could reach, or
+// one with a part missing, stops the build.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether s is not empty and holds only characters of allowed.
+constexpr bool madeOf(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether s is written as a product type: "iPhone", a number, a comma, a number.
+constexpr bool isProductType(std::string_view s) {
+  constexpr std::string_view family = "iPhone";
+  const size_t comma = s.find(',');
+  if (!s.starts_with(family) || comma == std::string_view::npos) return false;
+  return madeOf(s.substr(family.size(), comma - family.size()), kDigits) && madeOf(s.substr(comma + 1), kDigits);
+}
+
+// Whether no two rows have the same text in the member key.
+template <typename Row, size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // One known product type with its display name and release year; LookupModel reads Year to decide
 // Face ID.
@@ -72,6 +101,14 @@
     ModelRow{"iPhone18,2", "iPhone 17 Pro Max", 2025, ""},
 };
 
+static_assert(allDistinct(kModels, &ModelRow::productType), "kModels: a product type appears twice");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& r) { return isProductType(r.productType); }),
+              "kModels: a product type is not of the form iPhone8,1");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& r) { return !r.name.empty() && r.year >= 2007; }),
+              "kModels: a row lacks its name or has a year before the first iPhone");
+
 // A region code and the message key of its localised name.
 struct RegionRow {
   std::string_view code;
@@ -79,7 +116,7 @@
 };
 
 // Codes are matched exactly after upper-casing. Some codes share a name: CL and C, TY and T, BZ
-// and BR.
+// and BR. Each code must appear once and in capitals, or its row would never be found.
 constexpr std::array kRegions = {
     RegionRow{"CH", "regionCH"}, RegionRow{"ZP", "regionZP"}, RegionRow{"TA", "regionTA"},
     RegionRow{"LL", "regionLL"}, RegionRow{"J", "regionJ"},   RegionRow{"KH", "regionKH"},
@@ -94,6 +131,11 @@
     RegionRow{"PL", "regionPL"}, RegionRow{"KN", "regionKN"}, RegionRow{"KS", "regionKS"},
 };
 
+static_assert(allDistinct(kRegions, &RegionRow::code), "kRegions: a code appears twice");
+static_assert(std::all_of(kRegions.begin(), kRegions.end(),
+                          [](const RegionRow& r) { return madeOf(r.code, kCapitals) && !r.messageKey.empty(); }),
+              "kRegions: a code is not all capitals, or a row lacks its message key");
+
 // Each byte is cast to unsigned char because toupper on a negative char is undefined. Multibyte
 // characters pass through byte by byte.
 std::string upper(std::string_view s) {
@@ -102,14 +144,32 @@
   return out;
 }
 
-// label and detail are message keys, formatted in lang.
-UnitKind unitKind(std::string prefix, std::string_view lang, std::string_view label, Status status,
-                  std::string_view detail) {
-  return UnitKind{.Prefix = std::move(prefix),
-                  .Label = locales::Format(lang, label),
-                  .Status = status,
-                  .Detail = locales::Format(lang, detail)};
-}
+// A known first character of a model number, with the message keys of its label and detail.
+struct UnitRow {
+  std::string_view prefix;
+  std::string_view labelKey;
+  Status status;
+  std::string_view detailKey;
+};
+
+// Prefixes are matched after upper-casing. A "3" prefix is the only kind that fails.
+constexpr std::array kUnitKinds = {
+    UnitRow{"M", "unitRetail", Status::Pass, "unitRetailDetail"},
+    UnitRow{"F", "unitRefurbished", Status::Warn, "unitRefurbishedDetail"},
+    UnitRow{"N", "unitReplacement", Status::Warn, "unitReplacementDetail"},
+    UnitRow{"P", "unitEngraved", Status::Info, "unitEngravedDetail"},
+    UnitRow{"3", "unitDemo", Status::Fail, "unitDemoDetail"},
+};
+
+static_assert(allDistinct(kUnitKinds, &UnitRow::prefix), "kUnitKinds: a prefix appears twice");
+static_assert(std::all_of(kUnitKinds.begin(), kUnitKinds.end(),
+                          [](const UnitRow& r) {
+                            return r.prefix.size() == 1 && (madeOf(r.prefix, kCapitals) || madeOf(r.prefix, kDigits));
+                          }),
+              "kUnitKinds: a prefix is not one capital or digit");
+static_assert(std::all_of(kUnitKinds.begin(), kUnitKinds.end(),
+                          [](const UnitRow& r) { return !r.labelKey.empty() && !r.detailKey.empty(); }),
+              "kUnitKinds: a row lacks a message key");
 
 }  // namespace
 
@@ -147,12 +207,13 @@
   // Only the first character counts, upper-cased, so "fg123" gives "F" and is classed as
   // refurbished.
   std::string prefix = upper(Runes(modelNumber).front());
-  if (prefix == "M") return unitKind(prefix, lang, "unitRetail", Status::Pass, "unitRetailDetail");
-  if (prefix == "F") return unitKind(prefix, lang, "unitRefurbished", Status::Warn, "unitRefurbishedDetail");
-  if (prefix == "N") return unitKind(prefix, lang, "unitReplacement", Status::Warn, "unitReplacementDetail");
-  if (prefix == "P") return unitKind(prefix, lang, "unitEngraved", Status::Info, "unitEngravedDetail");
-  // A "3" prefix is the only kind that fails.
-  if (prefix == "3") return unitKind(prefix, lang, "unitDemo", Status::Fail, "unitDemoDetail");
+  auto row = std::find_if(kUnitKinds.begin(), kUnitKinds.end(), [&](const UnitRow& r) { return r.prefix == prefix; });
+  if (row != kUnitKinds.end()) {
+    return UnitKind{.Prefix = prefix,
+                    .Label = locales::Format(lang, row->labelKey),
+                    .Status = row->status,
+                    .Detail = locales::Format(lang, row->detailKey)};
+  }
   // Any other first character is shown as an Info kind, with the prefix named in its detail.
   return UnitKind{.Prefix = prefix,
                   .Label = locales::Format(lang, "unitOther"),
